When a note with a very long title is exported, the save dialog suggests the whole title plus the extension as the file name. Common file systems limit a name to 255 bytes, and titles in scripts such as Japanese reach that after about 85 characters. Accepting such a suggestion makes the export fail, and the caller cannot tell this from a cancelled dialog. The suggested name should be short enough to save and keep its extension, without splitting a character and preferably ending on a whole word. Shorter titles, the title inside the file and any path the user picks should stay as they are.

exportSingleNote builds the suggested name as fileNameTitle(title) followed by a dot and the format, and passes it straight to saveFile. fileNameTitle removes control and bidirectional characters and replaces the forbidden ones with an underscore, but it keeps the length of everything else. Nothing between the title and the dialog considers how long the name becomes.

That matters because file systems limit a single name, commonly to 255 bytes, or to 255 UTF-16 units on Windows. A user who pastes a paragraph into the title field and accepts the suggestion probably gets a failed open. The comment at the top of exportSingleNote says that a failed write and a cancelled dialog give the same empty answer, so the caller has no way to explain what went wrong. The program should not propose a name that it cannot write.

The limit has to be counted in UTF-8 bytes, not in QChar units. A Japanese character takes one QChar but three bytes, so a title of 100 such characters looks harmless by size() and still needs 300 bytes. The UTF-8 form of a text never has fewer bytes than its UTF-16 form has units, so a byte limit also satisfies the file systems that count units.

I choose 240 bytes for the whole name instead of the full 255. QSaveFile writes to a temporary file first, and the name of that file is the target's name with a short suffix. A target of exactly 255 bytes would therefore fail although the name itself is legal. The remaining bytes cover that suffix and also let the user add a few characters, such as a number, in the dialog.

The shortening could go inside fileNameTitle, but I prefer to keep it out of there. The header describes that function precisely as a clean-up of characters, and it is public and tested directly. It also does not know the format, while the extension has to be counted and must survive the cut. exportSingleNote has both the title and the format, so a file-local helper called from there can reserve the bytes of the extension first and give the rest to the title. No declaration has to change.

For the cut itself, name.left() with a fixed count is not enough, because it can separate a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode is part of Qt Core and gives the positions between user-visible characters. I add up the bytes of one grapheme after another and stop before the sum exceeds the limit. If the stop lies inside a word, I go back to the preceding space, but only when that space is in the second half of the kept text. Otherwise a title with one early space and a long unbroken string after it would lose nearly everything.

Take a title of 300 letters "a" exported as md. Today the suggestion is 303 bytes long. With the limit, the extension takes 3 bytes, the title keeps 237 letters, and the whole name is exactly 240 bytes. For a title made of "word" repeated 60 times with single spaces, the 237-byte stop falls inside the 48th word. The cut moves back to the space at index 234, which leaves 47 whole words and a name of 237 bytes with ".md". The Japanese title of 100 characters exported as html has 235 bytes available, so it keeps 78 characters and gives a name of 239 bytes.

Two edge cases remain after the cut. The kept text may end in white space, and a single grapheme with hundreds of combining marks may exceed the limit alone, which leaves nothing. Passing the result through baseTitle handles both, since it trims the text and substitutes "Untitled_Note" for an empty one. That is the same substitute an empty title already gets, so no second fallback is needed.

A name that fits is returned before any boundary search, so short titles produce the same suggestion as today. The path that comes back from the dialog is not touched either: if the user types a long name, that remains their choice. The heading inside the file comes from fileText, which receives the original title, so the complete title is still in the exported note. The comments on the file and on fileNameTitle should say where the shortening happens, because a reader would otherwise look for it in fileNameTitle.

A test should use a fake FileDialogs that records suggestedName. It should pin a name of exactly 240 bytes that passes unchanged, the 300-letter title, the word case, and a title of emoji outside the BMP where no surrogate is left alone. A title with an early space followed by a long unbroken string should show that the cut does not go back that far. It is also worth checking that fileNameTitle still returns a long title whole.

@@ -1,7 +1,8 @@
 /*
  * Turns one note into Markdown, plain text or a standalone HTML page and saves it where the user
- * chooses. exportSingleNote asks for the path with a name cleaned by fileNameTitle, has fileText
- * build the contents and writes them through QSaveFile. The text functions keep no state, and the
+ * chooses. exportSingleNote asks for the path with a name cleaned by fileNameTitle and shortened
+ * to what file systems accept, has fileText build the contents and writes them through QSaveFile.
+ * The text functions keep no state, and the
  * HTML path relies on its order: links become titles, then the text is escaped, then tags are
  * added.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -75,7 +77,8 @@
 } // namespace
 
 // Dropped characters go before baseTitle is called, so that a title made only of them still gets
-// the substitute name. The rest keeps its length: "a/b: c" becomes "a_b_ c".
+// the substitute name. The rest keeps its length: "a/b: c" becomes "a_b_ c". A long title comes
+// back whole; suggestedFileName shortens it, since only there the extension is known.
 QString SingleNoteExportService::fileNameTitle(const QString& title) {
     QString kept = title;
     kept.removeIf(droppedFromFileName);
@@ -148,6 +151,45 @@
     return QString();
 }
 
+namespace {
+
+// The most UTF-8 bytes a suggested file name takes, extension included. File systems commonly stop at 255;
+// the rest is left for the suffix QSaveFile gives its temporary file and for a few characters the user adds.
+constexpr qsizetype kMaxSuggestedNameBytes = 240;
+
+// The start of the name that fits into maxBytes of UTF-8; a name that fits already comes back unchanged.
+QString shortenedName(const QString& name, qsizetype maxBytes) {
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    // Whole graphemes are counted, so neither a surrogate pair nor a letter and its accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // A cut inside a word moves back to the space before it, unless that would give up half of the text.
+    if (!name.at(end).isSpace()) {
+        const qsizetype space = name.lastIndexOf(u' ', end);
+        if (space > end / 2)
+            end = space;
+    }
+    // Trims the new end, and puts the substitute name where not even one grapheme fits.
+    return SingleNoteExportService::baseTitle(name.left(end));
+}
+
+// The name the save dialog starts with. Only the title is shortened, so the extension always survives.
+QString suggestedFileName(const QString& title, const QString& format) {
+    const QString extension = QStringLiteral(".") + format;
+    const qsizetype titleBytes = kMaxSuggestedNameBytes - extension.toUtf8().size();
+    return shortenedName(SingleNoteExportService::fileNameTitle(title), titleBytes) + extension;
+}
+
+} // namespace
+
 std::optional<QString>
 SingleNoteExportService::exportSingleNote(const QString& content, const QString& format, const QString& title,
                                           const QHash<QString, QString>& linkedTitles) const {
@@ -156,7 +198,7 @@
         return std::nullopt;
     const std::optional<QString> path =
         m_dialogs->saveFile(QStringLiteral("Export Note as ") + format.toUpper(),
-                            fileNameTitle(title) + u'.' + format, QStringList{format});
+                            suggestedFileName(title, format), QStringList{format});
     // A NUL would end the name the system sees before the one asked for.
     if (!path || path->isEmpty() || path->contains(QChar(0)))
         return std::nullopt;
